When the program is told to stop, it asks the innermost open window or box to close and then comes back for the next one. If that window turns the request down and stays open, the stop asks it again at once, without pause and without limit. The program then never ends and keeps a processor core busy. I want a window or box that keeps declining to be closed anyway after a few requests, with the outcome of a cancelled window, and repeated requests to be spaced out. Windows that close at the first request must close as promptly as today.

The stop works in steps. Each run of `stopStep` picks the innermost open thing, which is either a modal box outside the `openWindows()` list or the last window in that list. It calls `reject()` on a dialog, or `close()` on a modal widget that is no dialog, and then schedules itself again through `QTimer::singleShot` with an interval of 0. This rests on the assumption that the window is gone by the next step.

Nothing in Qt guarantees that. `QDialog::reject()` is virtual, so a subclass may override it and return without closing, and `QWidget::close()` leaves the widget open when its close event is ignored. In both cases the next step finds the same window, makes the same call and schedules the same timer. No counter or deadline ends this, and the interval of 0 makes the event loop run at full speed meanwhile.

The stop itself makes such a refusal more likely. Once `stopping()` is true, the program's question service returns false or an empty answer without showing anything. A window whose `reject()` first asks whether the operator really wants to abandon the entry probably receives No, and No means that the window stays. Whether a particular window does this today still has to be checked, but the step should not depend on it.

I take as an example a dialog whose `reject()` always returns without closing. Under the present lines the first step calls `reject()`, the second step calls it again after an interval of 0, and so does every later step. The branch that closes the top-level windows and calls `QApplication::quit()` is never reached, so the main window does not get its exit sequence from this path.

The remedy is to remember which window was asked last and how many times in a row. `countAsk` keeps that pair and returns the number of the current request. Up to `asksBeforeForcing`, which is 3, the window is asked exactly as now. From the fourth request on, `closeAnyway` closes it over its refusal. With the example dialog, the first two requests follow each other at once, the third comes about 100 ms later, and about 100 ms after that the dialog is closed. The next step follows after another 100 ms and finds whatever is then innermost.

For a dialog, closing it anyway means the qualified call `dialog->QDialog::done(QDialog::Rejected)`. The default `reject()` ends in `done()` with the same result, so the code that waits for the dialog gets `Rejected`, just as it does after Esc. I qualify the call because `done()` is virtual too, and a subclass may place its refusal there; an ordinary call would only run into it a fourth time. The price is that clean-up in an overridden `done()` is skipped, which I accept only after three regular requests. For a modal widget that is no dialog, `hide()` does the job, since it sends no close event that could be ignored and it ends the modality.

Forcing every window on the first request would be simpler, but it is the wrong trade. The regular request lets each window run its own cancel path, and the callers rely on finishing as they do after Esc. I also decide against giving up on the stubborn window and calling `QApplication::quit()` directly, because that skips the order from the innermost window outwards on which the code that opened each window depends.

I consider using visibility to recognise a refusal, and reject it. `openChild` hides the parent window while its child is open, and during a stop the parent is not shown again on the way out. A hidden window in the list may therefore still be waiting for its turn. Meeting the same window again at the next step is the more reliable sign, and it needs no knowledge of how windows are hidden.

The identity of the window needs some care. Dialogs are often local variables, so a destroyed one and the next one may share an address. `QPointer` becomes null when its object is destroyed, so the comparison in `countAsk` fails for the new window and its count starts at 1. The count also restarts whenever another window becomes the innermost one, which is right because the stop has made progress by then.

The pause depends on the same count. After a first request the interval stays 0, so two well-behaved nested dialogs each get the number 1, each get one `reject()`, and the stop goes from one to the other without delay, as it does now. After any later request the interval is `askAgainAfter`, 100 ms. This also helps with a window that has accepted the request but whose own code is still running in the event loop: it stays in the list for a while, and the stop now waits for it instead of spinning.

Such a busy window can also reach the fourth request. For a dialog that has already been rejected, `QDialog::done` with `Rejected` repeats what the default `reject()` does at each step today, so the forced call brings nothing new there. One limit remains by design: the next step is scheduled after the request returns, so a `reject()` that runs an event loop of its own is still waited for. Scheduling earlier would let a step re-enter a window that is in the middle of closing, and I do not want that risk.

A test should open a dialog that counts its `reject()` calls and never closes, call `stopProgram()`, and check that the count is 3, that the result is `Rejected` and that the window loop ends. A second case should use a modal widget that ignores its close event and expect it to be hidden. A third should nest two ordinary dialogs and check that each gets exactly one `reject()`, the inner one first. It is also worth refusing in an overridden `done()`, since that case is the reason for the qualified call.

@@ -20,25 +20,67 @@
 
 namespace {
 
+// How many times a window is asked to close as Esc closes it before it is closed over its refusal.
+constexpr int asksBeforeForcing = 3;
+
+// The pause before a window that is still open after a repeated request is looked at again, in ms.
+constexpr int askAgainAfter = 100;
+
 bool& stopFlag() {
     static bool flag = false;
     return flag;
 }
 
+// The window the stop asked to close last and how many times in a row it was asked. The pointer
+// empties itself when the window is destroyed, so a new window at the same address starts anew.
+struct Asked {
+    QPointer<QWidget> window;
+    int times = 0;
+};
+
+Asked& lastAsked() {
+    static Asked asked;
+    return asked;
+}
+
+// Counts one more request to `window`; returns how many it has had in a row, this one included.
+int countAsk(QWidget* window) {
+    Asked& asked = lastAsked();
+    if (asked.window.data() != window) asked = Asked{window, 0};
+    return ++asked.times;
+}
+
+// Closes a window as Esc closes it (No, Cancel); the window may refuse.
+void askToClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes a window that keeps refusing. The dialog's own done() is passed over, as the refusal may
+// sit there; whoever waits for the dialog gets Rejected, the same as after Esc.
+void closeAnyway(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 // One step of the stop: close the innermost thing that is open, then come back once its event loop
 // has unwound. Windows opened from other windows close from the innermost outwards, each returning
-// to the code that opened it, so every caller finishes as it does after Esc.
+// to the code that opened it, so every caller finishes as it does after Esc. A window that is still
+// there at the next step is asked again, and after a few requests it is closed all the same, so
+// that no single window can keep the program from ending.
 void stopStep() {
     QWidget* modal = QApplication::activeModalWidget();
     const QList<QDialog*> open = openWindows();
+    QWidget* innermost = nullptr;
     if (modal && !open.contains(modal)) {
-        // A message, a question or a dialog of its own loop: closed as Esc closes it (No, Cancel).
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // A message, a question or a dialog of its own loop.
+        innermost = modal;
     } else if (!open.isEmpty()) {
-        open.last()->reject();
+        innermost = open.last();
     } else {
         // Only the top-level windows are left: closing them runs their exit sequence without the
         // closing question, then the window loop ends.
@@ -47,7 +89,14 @@
         QApplication::quit();
         return;
     }
-    QTimer::singleShot(0, qApp, stopStep);
+    const int asks = countAsk(innermost);
+    if (asks <= asksBeforeForcing)
+        askToClose(innermost);
+    else
+        closeAnyway(innermost);
+    // After a first request the next step follows at once; a window that was met again is either
+    // refusing or still finishing its work, and gets some time instead of a busy loop.
+    QTimer::singleShot(asks == 1 ? 0 : askAgainAfter, qApp, stopStep);
 }
 
 // The stop signals, kept blocked in every thread of the program and read from a descriptor, so
